When a component pattern is malformed, the error says which token was found and at which offset, but not which rule it breaks. "{abc" never mentions where the unclosed brace is, nested braces and a modifier inside braces get the same bare "expected '}'", and a literal "?" or "}" is simply not "the end of the pattern". A repeated group name is reported with no position. These messages should explain the mistake and point to the opening brace or to both uses of the name. The present wording should stay as the start of each message, and the same patterns should be accepted.

The parser already rejects malformed patterns, so what is missing is the explanation. `unexpected` builds one sentence from the expected thing, the found token and its offset, and it has no other information. A person who writes a pattern by hand has to work out the rule from that sentence.

Take "{abc". The brace branch reads the text, then fails to take a `Close` token, and the message is "expected '}' but found the end at offset 4". Offset 4 is the end of the pattern, which is the least useful position here. The position that matters is that of the "{", and the branch discards the token it gets from `take(TokenType::Open)`. Keeping that pointer is enough, because `Token` carries its own index.

With the pointer kept, the same input gives "expected '}' but found the end at offset 4; the '{' at offset 0 is never closed". The old sentence stays intact at the front and the new information follows a semicolon. I prefer this to rewording, since `parse_parts` is used by the component code and by its tests, and something may look for the existing phrases. A test that compares a complete message would still notice the longer text, so that has to be checked.

Inside braces I see four distinct mistakes, and the type of the found token nearly separates them. An `Open` token means nesting. An `OtherModifier` token means that a "?" or "+" was put before the "}" instead of after it. A `Name` or `Regexp` token can only be left over when a group has already been read, because the branch tries both before it reads the suffix. What remains is the end of the pattern, which means that the brace is never closed.

The "*" token is the ambiguous one, because it is both a wildcard and a modifier. In "{:a*}" it directly follows a name, so the writer almost certainly means a modifier. In "{:a-*}" it follows plain text, so it reads as a second wildcard. The type of the preceding token settles this: after a `Name`, `Regexp` or `Asterisk` I call it a modifier, and otherwise a second group. Looking at `tokens_[index_ - 1]` is safe there, because the opening brace has been consumed and `index_` is therefore at least 1.

At the top level the branch that expects the end token is reached by fewer kinds of token. Names, groups, text and "{" each have their own branch before it, and a lone "*" is probably taken as a wildcard. That leaves a "}" without an opening brace and a "?" or "+" that has nothing to modify. For "/a?b" the present message is "expected the end of the pattern but found '?' at offset 2", which suggests that the pattern is too long, although the writer probably wants a literal question mark.

For that input the new message continues with "; a modifier must follow a group or a '}'; write '\?' for the character itself". The escape advice holds because an `EscapedChar` token carries the character without its backslash and is treated as fixed text. A stray "}" gets the same advice after a note that no "{" is open. A doubled modifier such as ":a??" is different: the first "?" has been accepted, so telling the writer that a modifier needs a group would be wrong. If the previous token is an `OtherModifier` or an `Asterisk`, the hint says that only one modifier is allowed. In this case `index_` can be 0, for a pattern that starts with "?", so the look back needs a bounds check.

I could put all of this into `unexpected` itself, but the two call sites need different rules, and only one of them has an opening brace to name. Two small const helpers, one per call site, keep `unexpected` as the place that formats a message, and it simply receives the hint as a second argument. An empty hint leaves the sentence exactly as it is now, which covers any token type the helper for the top level does not explain.

The repeated name is a separate failure with the same weakness. For "/:id/:id" the message is "the group name 'id' is used twice", with no offset at all, although both names have one. `Part` has no field for a position, and it is a public struct in the header, so I do not want to add one only for diagnostics. The parser can remember the offset itself.

A `std::map` from group name to offset does this and also takes over the uniqueness check. `emplace` either records the name or returns the earlier entry, so the loop over `parts_` is no longer needed. The loop skips fixed text, and the map is filled only where a group gets its name, so the same names collide as before. The message becomes "the group name 'id' is used twice, first at offset 1 and again at offset 5". For an unnamed group the offset comes from the group token, since there is no name token, and at least one of the two is present at that point.

Recording the name before the prefix and suffix are encoded is harmless. If encoding fails, the function returns the error and the parse ends, so a half-recorded group is never looked at again. The order of the checks also stays the same: a repeated name is still reported before an encoding failure in the same group.

A test should pin down one pattern per hint: "{abc", "{a{b}}", "{:a?}", "{:a*}", "{:a-*}", "{:a:b}", "a}", "/a?b", ":a??" and "/:id/:id". The pair "{:a*}" and "{:a-*}" matters most, because only the preceding token tells them apart. Each check should look for the old sentence as well as the hint. Valid patterns such as "{/:a}*" should still parse to the same parts.

@@ -4,9 +4,12 @@
  * pending buffer and encodes that buffer through the caller's callback into a single part when a
  * group, a braced part or the end token is reached, so the parts keep the pattern's order. Each
  * group records its expression, name, prefix, suffix and modifier. The default segment and full
- * wildcards are recognised by comparing expression text.
+ * wildcards are recognised by comparing expression text. A syntax error gives the offset of the
+ * offending token and, after a semicolon, a hint at the rule that the token breaks.
  */
 #include "url/url_pattern_parts.h"
+
+#include <map>
 
 #include "url/url_pattern_tokens.h"
 
@@ -73,12 +76,12 @@
                 pending_ += fixed->value;
                 continue;
             }
-            if (take(TokenType::Open)) {
+            if (const Token* open = take(TokenType::Open)) {
                 std::string prefix = take_text();
                 name_token = take(TokenType::Name);
                 group_token = take_regexp_or_wildcard(name_token);
                 std::string suffix = take_text();
-                if (!take(TokenType::Close)) return unexpected("'}'");
+                if (!take(TokenType::Close)) return unexpected("'}'", brace_hint(*open));
                 const Token* modifier = take_modifier();
                 if (auto done = add_part(prefix, name_token, group_token, suffix, modifier); !done)
                     return std::move(done).take_error();
@@ -87,7 +90,7 @@
             if (auto done = flush_pending(); !done) return std::move(done).take_error();
             // A stray "}", a modifier with nothing before it, or any other misplaced token ends up
             // here and is reported.
-            if (!take(TokenType::End)) return unexpected("the end of the pattern");
+            if (!take(TokenType::End)) return unexpected("the end of the pattern", stray_hint());
         }
         return std::move(parts_);
     }
@@ -125,13 +128,51 @@
         }
     }
 
-    Error unexpected(std::string_view expected) const {
+    // Explains the current token when it stands where the "}" for `open` is expected. Only a "*"
+    // is ambiguous: right after a group it is read as a modifier, after text as a second wildcard.
+    std::string brace_hint(const Token& open) const {
+        const TokenType found = tokens_[index_].type;
+        // `open` has been consumed, so there is always a token before the current one.
+        const TokenType before = tokens_[index_ - 1].type;
+        const bool after_group =
+            before == TokenType::Name || before == TokenType::Regexp || before == TokenType::Asterisk;
+        const std::string brace = "the '{' at offset " + std::to_string(open.index);
+        if (found == TokenType::Open)
+            return "braces cannot be nested, and " + brace + " is still open";
+        if (found == TokenType::OtherModifier || (found == TokenType::Asterisk && after_group))
+            return "a modifier goes after the '}' that closes " + brace;
+        if (found == TokenType::Name || found == TokenType::Regexp || found == TokenType::Asterisk)
+            return "braces hold at most one group, and " + brace + " already has one";
+        return brace + " is never closed";
+    }
+
+    // Explains the current token when it fits nowhere outside braces; "" if there is nothing to
+    // add to the message.
+    std::string stray_hint() const {
+        const Token& token = tokens_[index_];
+        const std::string escape = "write '\\" + token.value + "' for the character itself";
+        if (token.type == TokenType::Close) return "no '{' is open here; " + escape;
+        if (token.type != TokenType::OtherModifier) return "";
+        // A "?" or "+" right after a wildcard "*" would have been taken as its modifier, so a "*"
+        // before this token is itself a modifier.
+        if (index_ > 0) {
+            const TokenType before = tokens_[index_ - 1].type;
+            if (before == TokenType::OtherModifier || before == TokenType::Asterisk)
+                return "a group or a braced part takes only one modifier";
+        }
+        return "a modifier must follow a group or a '}'; " + escape;
+    }
+
+    // The hint follows the sentence after a semicolon; an empty one is left out.
+    Error unexpected(std::string_view expected, const std::string& hint) const {
         const Token& token = tokens_[index_];
         std::string found = token.type == TokenType::End ? "the end" : "'" + token.value + "'";
         if (token.type == TokenType::Name) found = "':" + token.value + "'";
         if (token.type == TokenType::Regexp) found = "'(" + token.value + ")'";
-        return fail("expected " + std::string(expected) + " but found " + found + " at offset " +
-                    std::to_string(token.index));
+        std::string message = "expected " + std::string(expected) + " but found " + found + " at offset " +
+                              std::to_string(token.index);
+        if (!hint.empty()) message += "; " + hint;
+        return fail(std::move(message));
     }
 
     // The buffer is cleared only after encoding succeeds; all of its text becomes one part holding
@@ -204,10 +245,12 @@
             part.name = name_token->value;
         else
             part.name = std::to_string(next_numeric_name_++);
-        // Group names must be unique among groups; fixed-text parts are not checked.
-        for (const Part& other : parts_)
-            if (other.type != PartType::FixedText && other.name == part.name)
-                return fail("the group name '" + part.name + "' is used twice");
+        // Group names must be unique among groups; fixed-text parts are not recorded here.
+        const std::size_t offset = (name_token ? name_token : group_token)->index;
+        const auto [first, added] = group_offsets_.emplace(part.name, offset);
+        if (!added)
+            return fail("the group name '" + part.name + "' is used twice, first at offset " +
+                        std::to_string(first->second) + " and again at offset " + std::to_string(offset));
 
         auto encoded_prefix = encode_(prefix);
         if (!encoded_prefix) return std::move(encoded_prefix).take_error();
@@ -227,6 +270,7 @@
     std::vector<Part> parts_;
     std::string pending_;
     int next_numeric_name_ = 0;
+    std::map<std::string, std::size_t> group_offsets_;  // where each group name is first used
 };
 
 }  // namespace
